The matcher decides in two separate places whether an optional group iteration runs or is skipped: once on entering a group that may be left out, and again after an iteration that may be followed by another. Both spell out the same greedy and lazy handling with different index expressions, so a correction to one can miss the other. State that rule once, with matching results unchanged.

EnterGroup and CloseIteration both end with the same decision. When another iteration is allowed but not required, a greedy group pushes a SkipGroup choice, starts the iteration and goes on at the first node inside the group. A lazy group pushes an EnterGroup choice and goes on behind the group. The two copies look different only because each names the program indexes from its own side: EnterGroup has pc at the open node and reaches the far end through open.Partner, while CloseIteration has pc at the close node and reaches back through close.Partner. A reader has to translate one into the other to see that they agree, and nothing keeps them in agreement.

I move the decision into one member function, OfferIteration, which takes the index of the open node, the iterations completed so far and the position. It derives everything else from the open node: the inside of the group starts at openAt + 1, and the program continues behind it at open.Partner + 1. EnterGroup passes pc and 0, and CloseIteration passes close.Partner and iterations. This relies on the two Partner fields mirroring each other, so that open.Partner equals pc when CloseIteration runs. That is probably guaranteed where the program is built, but I still have to check it there.

Take a group with its open node at index 1 and its close node at index 4. If it is greedy and optional, EnterGroup today pushes SkipGroup with node 5 and returns 2; after an iteration that may be followed by another, CloseIteration pushes SkipGroup with pc + 1, also 5, and returns close.Partner + 1, also 2. If it is lazy and two iterations are done, CloseIteration pushes EnterGroup with node 1 and count 2 and returns 5. OfferIteration(1, 2, pos) gives exactly these values in both cases, and OfferIteration(1, 0, pos) gives what EnterGroup does now.

I could fold the tests around the decision into the shared function as well, but I leave them with the callers. The check in CloseIteration against open.Max and against an iteration that did not move has no counterpart on first entry, so including it would need an extra flag or an iteration start that does not exist yet. The order inside the greedy branch matters too: the choice has to be pushed before StartIteration, because resuming it should undo the slots which that call writes. I keep that order and state the reason in a comment. I also keep passing the iteration count, so that the stored choices stay the same as today.

Tests should pin down both callers in both modes. A group "ab" allowed zero to two times and followed by "a", tried at the start of "ababa", should end at offset 5 when greedy and at offset 1 when lazy. The same greedy group followed by "ab" over "abab" should give back its second iteration and leave the group spanning 0 to 2, which exercises the SkipGroup choice pushed after an iteration. A lazy group followed by "c" over "ababc" should grow twice and end at offset 5, which covers the EnterGroup choice from both callers.

@@ -771,14 +771,21 @@
       StartIteration(open, pos);
       return pc + 1;
     }
-    // The group may be left out: a greedy one is entered first with skipping as the fallback, a
-    // lazy one is skipped first with entering as the fallback.
+    return OfferIteration(pc, 0, pos);
+  }
+
+  // One more iteration of the group opened at openAt is allowed but not required: a greedy group
+  // runs it first with going on behind the group as the fallback, a lazy one goes on first with the
+  // iteration as the fallback. Returns the next pc.
+  int32_t OfferIteration(int32_t openAt, int32_t iterations, const TDocPos& pos) {
+    const TMatchNode& open = Program[static_cast<std::size_t>(openAt)];
     if (open.Greedy) {
+      // Pushed before the iteration starts, so that resuming undoes the slots it writes.
       PushChoice(TMatchChoiceKind::SkipGroup, open.Partner + 1, 0, pos, pos);
       StartIteration(open, pos);
-      return pc + 1;
-    }
-    PushChoice(TMatchChoiceKind::EnterGroup, pc, 0, pos, pos);
+      return openAt + 1;
+    }
+    PushChoice(TMatchChoiceKind::EnterGroup, openAt, iterations, pos, pos);
     return open.Partner + 1;
   }
 
@@ -808,13 +815,7 @@
     // An iteration that consumed nothing ends the repetition once Min is met; an unlimited group
     // would otherwise circle at the same position.
     if (iterations >= open.Max || SamePos(pos, iterationStart)) return pc + 1;
-    if (open.Greedy) {
-      PushChoice(TMatchChoiceKind::SkipGroup, pc + 1, 0, pos, pos);
-      StartIteration(open, pos);
-      return close.Partner + 1;
-    }
-    PushChoice(TMatchChoiceKind::EnterGroup, close.Partner, iterations, pos, pos);
-    return pc + 1;
+    return OfferIteration(close.Partner, iterations, pos);
   }
 
   // Resumes at the most recent choice; false when none is left.
